Let a scripted answer refer to the server that sends it. Tests write their scenario bytes before the server has its ephemeral port, so an answer cannot contain a redirect back to that server. When the last scenario repeats, its answers are also identical, so a test cannot tell from the response which connection it got. Wherever a piece's bytes contain `{server-port}`, the client should receive the listening port. Wherever they contain `{connection-number}`, it should receive the connection's number, counted from 1. Scenarios without these marks must behave as they do today.

A `ServerScenario` is plain data that a test builds and hands to the `ScriptedServer` constructor. The server listens on an ephemeral loopback port, which the test can ask for through `Port()` only once the server exists. By then the scenario bytes are already fixed. An answer with an absolute `Location` pointing back at the same server therefore cannot be scripted, and a test that needs one has to bring in a second server.

The second gap comes from how `Serve` picks a scenario. It uses `std::min(served, scenarios_.size() - 1)`, so the last scenario repeats for later connections, and its bytes are the same each time. With two scenarios, connections two, three and four all play `scenarios_[1]`. A client test that wants to prove a response came from a fresh connection has nothing in the response to go on. Both gaps have the same cause: the port and the connection's position are known only to the running server, and the scenario has no way to ask for them.

I will let the bytes contain two marks, `{server-port}` and `{connection-number}`, and have the server fill them in. A callback that builds the answer would be more general, but it would need a new member in `ServerScenario`, and these two numbers do not justify that. Marks inside the existing strings work with `Answer` and `Then` as they are, and no declaration changes.

The place to fill them is `Serve`, just after the scenario is copied out of `scenarios_` and `served` is incremented. At that moment the server knows both values, and `served` already holds the connection's number counted from one. The local copy has to lose its `const` so that its pieces can be rewritten. The stored scenario must stay untouched: if the marks were filled in `scenarios_`, the first connection to play the last scenario would fix its own number for all later ones. The player thread still captures the finished scenario by value, so no new sharing between threads arises.

Take two scenarios, the second with a body of `reply {connection-number}`. The third connection finds `served` at 2, and the minimum of 2 and 1 selects index 1. Today the client receives the braces literally. With the marks filled, `served` becomes 3 and the client receives `reply 3`, while the connection before it got `reply 2`. Similarly, if the port is 40123, a `Location` value ending in `:{server-port}/next` goes out today exactly as written, and afterwards ends in `:40123/next`.

The replacement has to handle a mark that occurs several times in one piece, so the search resumes after the inserted value. The inserted values are only digits and cannot form a new mark. Each piece is treated separately, because pieces are sent with their own pauses; a mark divided between two pieces is left as written, and the comment should say so. A scenario without pieces, including the default one used when none are given, simply has nothing to fill.

A filled mark usually has a different length from the mark itself. A test that puts one in a body and also states a `Content-Length` has to count the bytes that are actually sent, or leave the header out and let the close end the body. I do not want the server to correct that header, because a wrong length may be exactly what a scenario is meant to script. Existing answers should be unaffected: the ones I know of are ordinary status lines, headers and short bodies, and probably none contains either mark.

A test should open three connections against two scenarios and check that the second and third responses carry 2 and 3. Another should send a piece that contains the port mark twice and compare both places with `Port()`. A third should confirm that unrelated text in braces arrives unchanged. The only include this needs is `<string_view>`, for the mark constants.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace kestrova::test {
 namespace {
@@ -31,8 +32,34 @@
   ::close(fd);
 }
 
+// Marks that scenario bytes may hold for values known only once the server runs.
+constexpr std::string_view kPortMark = "{server-port}";
+constexpr std::string_view kConnectionMark = "{connection-number}";
+
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& value) {
+  // The search goes on after the inserted value, so a value is never searched itself.
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+}
+
+// Puts the port and the connection's number in place of the marks. Each piece is filled on its
+// own, so a mark divided between two pieces is sent as written.
+void FillMarks(ServerScenario& scenario, std::uint16_t port, std::size_t connection) {
+  const std::string portText = std::to_string(port);
+  const std::string connectionText = std::to_string(connection);
+  for (ServerScenario::Piece& piece : scenario.pieces) {
+    ReplaceAll(piece.bytes, kPortMark, portText);
+    ReplaceAll(piece.bytes, kConnectionMark, connectionText);
+  }
+}
+
 }  // namespace
 
+// The bytes given to Answer and Then may hold {server-port}, sent as the port the server listens
+// on, and {connection-number}, sent as the number of the connection, counted from 1. A
+// Content-Length written by the test is sent as it stands, so it must count the filled-in bytes.
 ServerScenario ServerScenario::Answer(std::string name, std::string bytes) {
   ServerScenario scenario;
   scenario.name = std::move(name);
@@ -104,9 +131,12 @@
     if (client < 0) continue;
     // The nth connection plays the nth scenario and later ones repeat the last: with two scenarios
     // the third connection plays scenarios_[1]; with none, a default scenario is used.
-    const ServerScenario scenario =
+    ServerScenario scenario =
         scenarios_.empty() ? ServerScenario{} : scenarios_[std::min(served, scenarios_.size() - 1)];
     ++served;
+    // Only this connection's copy is filled; scenarios_ keeps its marks, so a repeated scenario
+    // gets a new number each time.
+    FillMarks(scenario, port_, served);
     const int open = ++open_;
     // Raises mostOpen_ to the new peak; a failed exchange reloads most, and the loop ends once
     // another thread has stored a value at least as high.
